The bookkeeping for submitted URBs in the emulated USB instrument is spread over the whole class. Removal, release of stuck transfers, submission, serving of reads and discard each set the completion fields by hand, and not in the same way. The references on the client's memory are dropped by hand in three further places. One forgotten line there leaks memory or overwrites an outcome. We want a URB to look after its own references and to accept exactly one outcome. What libusb and the tests observe, meaning statuses, byte counts, reap order and errnos, must stay as it is.

A submitted URB is a plain struct today: two raw `UMockdevIoctlData` pointers, an endpoint, the flags `Done` and `Stuck`, and the numbers `Status` and `Actual`. The struct enforces nothing, so each function that touches a URB has to know the rules for it. I want to move those rules into `TUrb` itself and leave the functions with only their own decisions.

The first rule is how a URB ends. Five functions set `Done`: `Remove`, `ReleaseStuckTransfers`, `Submit`, `ServePendingReads` and `Discard`. They differ in what else they write. `Discard` clears `Stuck` and zeroes `Actual`, `Remove` zeroes `Actual` but leaves `Stuck` alone, and `ReleaseStuckTransfers` touches neither. This does no harm at present, because `ServePendingReads` skips a URB if either flag is set and `Reap` looks at `Done` alone. It does mean that a reader has to check each combination to be convinced of that.

The second rule is ownership. `Submit` takes a reference on the URB data, and another on the buffer when there is one. The references are given back in the destructor, in the `Submit` path where the buffer cannot be resolved, and in `Reap`. Any new early return after the entry is created would have to remember the same release, and nothing would complain if it did not.

The two flags describe three situations: the URB waits for data, it is stuck on a silent instrument, or it has ended. An enum with those three values expresses this directly. The fourth combination, done and stuck together, is what `Remove` leaves behind for a stuck URB today, and with the enum it cannot occur.

For the ending I want a single `Finish` that takes the status and the number of bytes moved, does nothing on a URB that has already ended, and returns whether this call ended it. The return value matters because two callers need it. `ReleaseStuckTransfers` reports whether there was anything to end, and `Discard` counts and answers success only for a URB that was still unfinished. Both currently test `Done` first and then write the fields, so the test and the write become one call.

For the references, `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough. I considered `g_autoptr`, but it is a C-style scope helper and does not fit a member of a C++ object. A hand-written destructor for `TUrb` would also work, but it would need its own rules against copying, whereas the `unique_ptr` members already make the type non-copyable. The whole thing can stay in this source file, because the header only forward-declares `TUrb`.

The order of release deserves care. `Reap` currently answers the client first, then drops the buffer reference, then the URB reference. Members are destroyed in reverse order of declaration, so declaring `Urb` before `Buffer` gives the same sequence when `Urbs.erase(done)` destroys the entry. The erase stays after `umockdev_ioctl_client_complete`, so the client is still answered before anything is released.

The destructor needs an explicit `Urbs.clear()` rather than nothing at all. If I left it to the implicit destruction of the member, the URB data would be released after the destructor body, and therefore after `Handler` and `Testbed` have been unreferenced. Clearing the list where the loop stands keeps the present sequence: detach the ioctl handler, drop the URB data, then release the two objects.

One order does change. When the buffer cannot be resolved, `Submit` currently drops the URB reference and then completes the call with `EFAULT`. With ownership in the entry, the reference goes when the function returns, which is just after the completion. The client still gets -1 and `EFAULT`, and the data stays valid for slightly longer, so I see no risk there. `Reap` already releases after completion in the same manner.

Take an IN URB that is stuck because the instrument went silent, and then call `Remove`. Under the present lines it ends with `Done` true, `Stuck` still true, `Status` at `-ESHUTDOWN` and `Actual` at 0. Under the new lines its state is `Finished`, with the same status and count, and `Reap` writes exactly those two numbers into the client's struct. If `ReleaseStuckTransfers` runs afterwards, it finds nothing to end in both versions and returns false for that URB.

Take an OUT URB of 8 bytes that a present instrument refuses after taking none of them. Today `Submit` sets `Done`, computes `-EPIPE` and stores an `Actual` of 0. The new code passes the same `-EPIPE` and the same count to `Finish`. If the host then tries to discard this URB before reaping it, `Finish(-ENOENT)` returns false, the loop goes on, and the request fails with `EINVAL` as it does now. The status stays `-EPIPE`, and `DiscardCount` does not move.

`ServePendingReads` keeps its decisions as they are. It still skips anything that is not a waiting IN URB, still marks the URB stuck when the instrument is silent before or after the read, and still reports an empty bulk read of a present instrument as status 0. The expression for the status is unchanged, and only its destination differs. The length is still read from the client's struct, so the amount asked of the instrument is the same.

The comments need some attention too. The one in `Submit` says that IN URBs join the list with `Done` still false, and the one in `Discard` explains why `Stuck` is cleared along with it. Neither flag exists afterwards, so the first is reworded and the second goes away. The remark about dropping the references after the answer stays in `Reap`, because that order is still deliberate even though the code for it is now implicit.

The existing link tests already exercise the paths that matter: they pull the device with `Remove`, rescue hanging reads with `ReleaseStuckTransfers`, and check that `Discarded` counts at least one transfer after a time-out. They should pass without being touched, since no public function changes its signature or result. What a test should pin down in particular is that an outcome survives a later attempt to end the URB, for example a completed write that is still reaped with its own status after a removal. A run under a leak checker would be a sensible extra check for the references.

@@ -74,16 +74,66 @@
 
 }  // namespace
 
-// One submitted URB, kept until Reap hands it back. Done together with Status and Actual is what
-// Reap writes into the client's struct. Stuck keeps ServePendingReads from asking a silent
-// instrument again.
+// One submitted URB, kept until Reap hands it back. It holds its own references on the client's
+// memory and gives them back when it is destroyed. Its state changes through MarkStuck and Finish
+// alone, so the first outcome it gets is the one that Reap reports.
 struct TEmulatedUsbInstrument::TUrb {
-  UMockdevIoctlData* Urb = nullptr;     // the client's struct usbdevfs_urb
-  UMockdevIoctlData* Buffer = nullptr;  // its data buffer, null when empty
-  std::uint8_t Endpoint = 0;
-  bool Done = false;
-  bool Stuck = false;  // the instrument will never answer it
-  // Status is 0 or a negative errno. Actual is the number of bytes moved.
+  TUrb(UMockdevIoctlData* urb, std::uint8_t endpoint) : Endpoint(endpoint), Urb(Hold(urb)) {}
+
+  // Called for a URB with a data stage; an empty one never gets a buffer.
+  void AttachBuffer(UMockdevIoctlData* buffer) { Buffer = Hold(buffer); }
+
+  bool IsIn() const { return (Endpoint & USB_DIR_IN) != 0; }
+  bool Waiting() const { return State == TState::Waiting; }
+  bool Finished() const { return State == TState::Finished; }
+  // The client's struct usbdevfs_urb.
+  UMockdevIoctlData* Data() const { return Urb.get(); }
+  // The client's data buffer, null when empty.
+  std::uint8_t* Bytes() const { return Buffer != nullptr ? Buffer->data : nullptr; }
+
+  // The instrument will never answer this URB, so ServePendingReads need not ask it again.
+  void MarkStuck() {
+    if (Waiting()) {
+      State = TState::Stuck;
+    }
+  }
+
+  // Ends a waiting or stuck URB with `status` (0 or a negative errno) and the number of bytes
+  // moved. A URB that has already ended keeps its outcome. True when this call ended it.
+  bool Finish(int status, std::size_t moved = 0) {
+    if (Finished()) {
+      return false;
+    }
+    State = TState::Finished;
+    Status = status;
+    Actual = static_cast<int>(moved);
+    return true;
+  }
+
+  // Writes the outcome into the client's own struct.
+  void WriteOutcome() const {
+    usbdevfs_urb* fields = UrbOf(Urb.get());
+    fields->status = Status;
+    fields->actual_length = Actual;
+  }
+
+  const std::uint8_t Endpoint;
+
+ private:
+  enum class TState { Waiting, Stuck, Finished };
+  struct TUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+  };
+  using TDataRef = std::unique_ptr<UMockdevIoctlData, TUnref>;
+
+  static TDataRef Hold(UMockdevIoctlData* data) {
+    return TDataRef(UMOCKDEV_IOCTL_DATA(g_object_ref(data)));
+  }
+
+  // Declared in this order so that the buffer is released before the URB it belongs to.
+  TDataRef Urb;
+  TDataRef Buffer;
+  TState State = TState::Waiting;
   int Status = 0;
   int Actual = 0;
 };
@@ -161,12 +211,7 @@
   if (Testbed != nullptr) {
     umockdev_testbed_detach_ioctl(Testbed, kDevNode, nullptr);
   }
-  for (auto& urb : Urbs) {
-    if (urb->Buffer != nullptr) {
-      g_object_unref(urb->Buffer);
-    }
-    g_object_unref(urb->Urb);
-  }
+  Urbs.clear();
   if (Handler != nullptr) {
     g_object_unref(Handler);
   }
@@ -184,11 +229,7 @@
     Removed = true;
     Instrument.Unplug();
     for (auto& urb : Urbs) {
-      if (!urb->Done) {
-        urb->Done = true;
-        urb->Status = -ESHUTDOWN;
-        urb->Actual = 0;
-      }
+      urb->Finish(-ESHUTDOWN);
     }
   }
   // The uevent is sent after the lock is released.
@@ -225,9 +266,7 @@
   std::lock_guard<std::mutex> guard(Lock);
   bool any = false;
   for (auto& urb : Urbs) {
-    if (!urb->Done && (urb->Endpoint & USB_DIR_IN) != 0) {
-      urb->Done = true;
-      urb->Status = -EPROTO;
+    if (urb->IsIn() && urb->Finish(-EPROTO)) {
       any = true;
     }
   }
@@ -369,36 +408,31 @@
     umockdev_ioctl_client_complete(client, -1, known ? EINVAL : ENOENT);
     return;
   }
-  auto entry = std::make_unique<TUrb>();
-  // The reference keeps the client's URB memory alive until Reap passes it back and releases it.
-  entry->Urb = UMOCKDEV_IOCTL_DATA(g_object_ref(urbData));
-  entry->Endpoint = endpoint;
+  // The entry keeps the client's URB memory alive until Reap has passed it back.
+  auto entry = std::make_unique<TUrb>(urbData, endpoint);
   // A negative buffer_length is treated as 0, and a zero-length URB gets no Buffer.
   const auto length = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
   if (length > 0) {
     UMockdevIoctlData* buffer =
         umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), length, nullptr);
     if (buffer == nullptr) {
-      g_object_unref(entry->Urb);
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return;
     }
-    entry->Buffer = UMOCKDEV_IOCTL_DATA(g_object_ref(buffer));
-  }
-  if ((endpoint & USB_DIR_IN) == 0) {
+    entry->AttachBuffer(buffer);
+  }
+  if (!entry->IsIn()) {
     // OUT transfers reach the instrument at once.
     std::size_t done = 0;
-    const std::uint8_t* bytes = entry->Buffer != nullptr ? entry->Buffer->data : nullptr;
+    const std::uint8_t* bytes = entry->Bytes();
     const bool ok = endpoint == kServiceOutEndpoint
                         ? Instrument.HostWritesService(bytes, length, done)
                         : Instrument.HostWritesBulk(bytes, length, done);
-    entry->Done = true;
     // A refused write to a present instrument is reported as -EPIPE, and one to an absent
-    // instrument as -ENODEV. Actual still records the bytes the instrument took.
-    entry->Status = ok ? 0 : (Instrument.Present() ? -EPIPE : -ENODEV);
-    entry->Actual = static_cast<int>(done);
-  }
-  // IN URBs join the list with Done still false and are filled on a later reap.
+    // instrument as -ENODEV. The bytes the instrument took are counted either way.
+    entry->Finish(ok ? 0 : (Instrument.Present() ? -EPIPE : -ENODEV), done);
+  }
+  // IN URBs join the list still waiting and are filled on a later reap.
   Urbs.push_back(std::move(entry));
   // The submission itself always succeeds here, and the transfer's outcome comes back through
   // reap.
@@ -411,12 +445,12 @@
   for (auto& urb : Urbs) {
     // Finished, stuck and OUT URBs are skipped. A URB marked Stuck stays untouched until Discard
     // or ReleaseStuckTransfers ends it.
-    if (urb->Done || urb->Stuck || (urb->Endpoint & USB_DIR_IN) == 0) {
+    if (!urb->Waiting() || !urb->IsIn()) {
       continue;
     }
     const bool service = urb->Endpoint == kServiceInEndpoint;
     if (Instrument.Silent()) {
-      urb->Stuck = true;
+      urb->MarkStuck();
       continue;
     }
     const std::size_t pending =
@@ -427,23 +461,22 @@
     }
     // The length comes straight from the client's URB. It is non-zero here only when Submit
     // resolved a Buffer.
-    const auto length = static_cast<std::size_t>(UrbOf(urb->Urb)->buffer_length);
+    const auto length = static_cast<std::size_t>(UrbOf(urb->Data())->buffer_length);
     std::size_t done = 0;
-    std::uint8_t* into = urb->Buffer != nullptr ? urb->Buffer->data : nullptr;
+    std::uint8_t* into = urb->Bytes();
     const bool ok = service ? Instrument.HostReadsService(into, length, done)
                             : Instrument.HostReadsBulk(into, length, done);
     // A read that fails because the instrument went silent marks the URB Stuck instead of
     // completing it.
     if (!ok && Instrument.Silent()) {
-      urb->Stuck = true;
+      urb->MarkStuck();
       continue;
     }
-    urb->Done = true;
-    urb->Actual = static_cast<int>(done);
     // An empty read of a present instrument is a zero-length packet.
-    urb->Status = ok || (Instrument.Present() && !service) ? 0
-                  : Instrument.Present()                   ? -EPIPE
-                                                           : -ENODEV;
+    const int status = ok || (Instrument.Present() && !service) ? 0
+                       : Instrument.Present()                   ? -EPIPE
+                                                                : -ENODEV;
+    urb->Finish(status, done);
   }
 }
 
@@ -456,7 +489,7 @@
   // Takes the earliest finished URB in submission order, so a pending IN URB never holds back a
   // later one that has finished.
   auto done = Urbs.begin();
-  while (done != Urbs.end() && !(*done)->Done) {
+  while (done != Urbs.end() && !(*done)->Finished()) {
     ++done;
   }
   if (done == Urbs.end()) {
@@ -465,23 +498,16 @@
     umockdev_ioctl_client_complete(client, -1, Removed ? ENODEV : EAGAIN);
     return;
   }
-  TUrb& urb = **done;
-  usbdevfs_urb* fields = UrbOf(urb.Urb);
-  fields->status = urb.Status;
+  const TUrb& urb = **done;
   // Status and length are written into the client's own URB before its address goes back.
-  fields->actual_length = urb.Actual;
+  urb.WriteOutcome();
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
   // The argument points to a pointer slot. Setting it to the URB's data returns the address the
   // client submitted.
-  umockdev_ioctl_data_set_ptr(slot, 0, urb.Urb);
+  umockdev_ioctl_data_set_ptr(slot, 0, urb.Data());
   umockdev_ioctl_client_complete(client, 0, 0);
-  if (urb.Buffer != nullptr) {
-    g_object_unref(urb.Buffer);
-  }
-  g_object_unref(urb.Urb);
-  // Both references are dropped only after the client has been answered, and the entry leaves the
-  // list.
+  // The entry leaves the list and drops its references only after the client has been answered.
   Urbs.erase(done);
 }
 
@@ -493,12 +519,7 @@
   for (auto& urb : Urbs) {
     // Only an unfinished URB can be discarded. A URB that has finished but has not yet been
     // reaped, or an unknown address, gets EINVAL.
-    if (urb->Urb->client_addr == address && !urb->Done) {
-      urb->Done = true;
-      // Clearing Stuck together with setting Done lets the next reap return the URB with -ENOENT.
-      urb->Stuck = false;
-      urb->Status = -ENOENT;
-      urb->Actual = 0;
+    if (urb->Data()->client_addr == address && urb->Finish(-ENOENT)) {
       ++DiscardCount;
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
